The command-line fuzz target mostly checks that results agree with each other, so a parser that answers every text with an unrecognised mode and no window, or a program-name skip that always runs to the end, could go unnoticed. Make it hold the parser to the documented results: the mode for each capital letter and for a text without one, the owner window after "C:", and the argument text after a quoted or bare program name. Lower-case letters may stay unrecognised.

The weakness is in what the checks compare. The mode of the full text is compared with the mode of the same text cut after its first character that is not a space, dash or slash, so both sides come from ParseSaverArguments. The window check only demands a non-zero digit when a window is reported. A parser that always returns Unrecognised with window 0 satisfies both checks. The SkipProgramName check is similar: the result must lie within the line and must not be at a space or control character, and a function that always returns the end of the line meets that.

The header documents enough to do better. It names C for Configure, S for FullScreen, P or L for Preview, A for ChangePassword, empty text for ConfigureWithoutOwner, and Unrecognised for anything else. I put that table into a small function, NamedMode, and compare the parsed mode with it. More relations between two parser calls would not help, because a constant answer satisfies them too. When letter is npos, the cut text is empty, so the existing check already ties a text of only marks to the empty text, and '\0' can stand for that case.

Lower case needs care. The header writes the letters as capitals and does not say whether small ones count. The parser probably accepts both, but I do not want the target to demand something undocumented. A small letter may therefore give either the mode of its capital or Unrecognised, while any other mode fails. For a character outside a to z, both alternatives are the same, so the check is exact there.

For the window, the documented form is C followed by ":<handle>". I build that text from digits, the value that the target has already reduced to 32 bits, and require Configure with exactly that window. The header does not spell out the separator between P or A and the handle, so I make no exact demand on those windows. For the program name, I put a quoted path containing a space, and then a bare path, in front of the fuzzed text. The result must equal the text from its first byte above ' '. The byte is compared as uint8_t, so bytes of 128 and above count as argument text and not as control characters.

Take the input "P 12". At present its mode only has to match the mode of "P", so Unrecognised for both passes; with the new check it has to be Preview. Take "  S" as the second input. At present a skip that returns the end of the line is accepted, whereas after either program name the result now has to be "S".

The existing bounds check on the unprefixed line stays, because there the fuzzed bytes themselves play the part of the program name. Both stepping functions run over the prefixed lines as well. The fixed paths are plain ASCII, so neither stepping function treats a byte in them as the start of a two-byte character, and the expected position is the same for both. A comparison by content is sufficient, because two suffixes of one line are equal only if they start at the same place.

@@ -22,6 +22,19 @@
 }
 static const char* NextSingleByte(const char* text) { return text + (*text != '\0'); }
 
+// The mode the header names for the first character after the switch marks; '\0' when there is none.
+static SaverMode NamedMode(char letter) {
+    switch (letter) {
+        case '\0': return SaverMode::ConfigureWithoutOwner;
+        case 'C': return SaverMode::Configure;
+        case 'S': return SaverMode::FullScreen;
+        case 'P':
+        case 'L': return SaverMode::Preview;
+        case 'A': return SaverMode::ChangePassword;
+        default: return SaverMode::Unrecognised;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<char> line(data, std::find(data, data + size, 0));  // a zero byte ends a command line
     line.push_back('\0');
@@ -39,9 +52,24 @@
     Require(ParseSaverArguments(text.substr(0, letter + 1).c_str()).mode == arguments.mode, "more counts", text);
     Require(!arguments.window || text.find_first_of("123456789", letter) != std::string::npos, "no digit", text);
 
+    // The letter selects the mode the header names for it. The header gives capitals and leaves
+    // open whether a small letter counts, so a small one may also be unrecognised.
+    const char found = letter == std::string::npos ? '\0' : text[letter];
+    const char capital = found >= 'a' && found <= 'z' ? char(found - 'a' + 'A') : found;
+    Require(arguments.mode == NamedMode(found) || arguments.mode == NamedMode(capital), "wrong mode", text);
+    // ":<handle>" after C names the owner window.
+    const SaverArguments owned = ParseSaverArguments(("C:" + std::to_string(digits)).c_str());
+    Require(owned.mode == SaverMode::Configure && owned.window == digits, "owner window lost", text);
+
     for (NextCharacterFn next : {NextSingleByte, NextDoubleByte}) {
         const char* rest = SkipProgramName(start, next);  // within the line, at no space
         Require(rest >= start && rest <= start + text.size() && (!*rest || uint8_t(*rest) > ' '), "skipped", text);
+
+        // After a quoted or a bare program name, exactly the text from its first byte above ' ' is left.
+        const auto first = std::find_if(text.begin(), text.end(), [](char c) { return uint8_t(c) > ' '; });
+        const std::string argumentText(first, text.end());
+        for (const char* name : {"\"C:\\Program Files\\saver.scr\" ", "C:\\saver.scr "})
+            Require(SkipProgramName((name + text).c_str(), next) == argumentText, "argument text missed", text);
     }
     return 0;
 }
